The highlight colour box in the parameter window offers sixteen basic colours, plus whatever colour is already stored. A user who wants another shade cannot choose it here, although the box already accepts such a colour when another program has stored it.

Let the user right-click the colour box and choose "Muu väri..." to pick any colour in a colour dialog that starts from the present one. The picked colour becomes the box's selection, and cancelling changes nothing. The basic colours must stay in the list, and colours picked and then replaced should not pile up there. The new texts must be translatable.

The colour box is filled in `setupControls` with one item per entry of `kColors`, each with a swatch, a name and the colour value as item data. Those entries are the only colours a user can choose freely. `selectColor` is more generous: when `findData` does not find the value, it adds an item with the colour's own swatch and its `name()`, so a value stored by another program survives. The window can therefore already show any colour, but a user has no way to enter one.

The value behind the box is an int in Windows byte order, with red in the lowest byte. `fromWindowsColor` turns such an int into a `QColor`, but nothing here goes the other way, because until now no `QColor` has come from the user. A colour dialog returns a `QColor`, so I need the inverse. I put `toWindowsColor` right after `fromWindowsColor`, where the two byte orders can be compared at a glance. Passing on the value of `QColor::rgb()` would be wrong, because it puts red in the third byte and alpha in the top one.

I consider two places for the choice. An extra "Muu väri..." entry at the end of the list is easier to discover, but it would be an item that is not a colour. `selectColor` appends unknown colours after the last item, so the entry would soon sit in the middle, and the mouse wheel or arrow keys could land on it by accident. A context menu on the box avoids that and leaves the list as pure colour data. The cost is that it is less visible, which I accept for a setting that is probably changed rarely.

The header is the other constraint. A new slot or hook member would have to be declared there, so the handler is a lambda in `connectHandlers`, next to the other connections. It runs its body through `guarded`, as `guard` does for the buttons, because `GetText` can raise a database error for a language other than Finnish and an exception must not pass through Qt. The lambda belongs to a member function, so it can use `chosenColor`, `selectColor` and `m_loaded` directly.

I look the menu text and the dialog title up with `GetText` at the moment they are needed. A persistent `QAction` with an object name would be picked up by `TranslateForm`, and in a language that collects missing texts it would add a translation row every time a window is created in a database that lacks one. With the lookup in the handler, opening the window touches the translation table no more than it does today. The keys begin with `MdiCUpdParam.`, the window's usual prefix.

Take an orange, red 255, green 165 and blue 0. Under the present lines the user can get no closer than one of the basic colours, such as "Punainen" or "Keltainen". Under the new lines the dialog returns `QColor(255, 165, 0)`, and `toWindowsColor` gives 255 + 165 * 256 = 42495, which is 0x00A5FF. `findData(42495)` finds nothing, so `selectColor` adds an item named #ffa500 with an orange swatch.

Now take pure red picked in the dialog. `toWindowsColor` gives 255, which is 0x0000FF, and `findData` finds the item "Punainen" that is already in the list. No second red item appears. That is a good reason to route the pick through `selectColor` rather than add an item in the handler.

Someone trying a few shades would leave one item per attempt, since `selectColor` only ever adds. Before selecting the new colour, the handler therefore removes the items after the basic ones, except the one whose data equals `m_loaded.color01`. I keep that one so the user can still go back to the colour the window opened with. The loop runs from the end downwards so that a removal does not shift the items still to be checked. I do this in the handler and not in `selectColor`, so the way a stored colour is shown at loading stays as it is.

Leaving the menu without a choice makes `exec` return a null pointer, which differs from the added action, so the handler returns before anything changes. Cancelling the dialog gives an invalid `QColor`, and the handler returns before the clean-up loop, so both the list and the selection stay as they were. The dialog starts from `chosenColor()`, which means that a second visit begins at the last pick.

A test should send a context menu request to the box, trigger the entry, accept a colour in the dialog, and check that the current item's data is 42495 for the orange above. It should also check that picking pure red selects the existing item, that a second unusual pick replaces the first while an unusual loaded colour remains, and that a cancelled dialog leaves the item count and index alone. Saving should need no change, because `color01` is already a plain int, but a round trip through the stored row is still worth checking.

@@ -6,7 +6,8 @@
  * messages. It then hands the values and m_loaded to saveParamRows, shows any refused values,
  * writes the ini values and closes the window. The localizer translates the form on creation and
  * supplies message and default texts, and a folder picker, which a hook can replace, sets the
- * sound directory.
+ * sound directory. The colour box lists the basic colours, and its context menu opens a colour
+ * dialog for any other highlight colour.
  */
 #include "params/mcparam.h"
 #include "ui_mcparam.h"
@@ -24,11 +25,13 @@
 #include "db/table.h"
 
 #include <QCloseEvent>
+#include <QColorDialog>
 #include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QGridLayout>
 #include <QLabel>
+#include <QMenu>
 #include <QPainter>
 #include <QPixmap>
 #include <QRegularExpressionValidator>
@@ -60,6 +63,12 @@
     // Red sits in the lowest byte, green in the next and blue in the third, and the top byte is
     // ignored. 0x0000FF gives QColor(255, 0, 0), while 0xFF0000 gives QColor(0, 0, 255).
     return QColor(color & 0xff, (color >> 8) & 0xff, (color >> 16) & 0xff);
+}
+
+int toWindowsColor(const QColor& color)
+{
+    // The inverse of fromWindowsColor, with the top byte zero. QColor(255, 165, 0) gives 0x00A5FF.
+    return color.red() | (color.green() << 8) | (color.blue() << 16);
 }
 
 QIcon swatch(int color)
@@ -146,6 +155,8 @@
 
     for (const NamedColor& c : kColors)
         ui->OvcColorCBoxKayty->addItem(swatch(c.value), QString::fromUtf8(c.name), c.value);
+    // connectHandlers answers the request with the menu that leads to the other colours.
+    ui->OvcColorCBoxKayty->setContextMenuPolicy(Qt::CustomContextMenu);
 
     const auto field = [this](const QString& name) { return findChild<QLineEdit*>(name); };
     const auto box = [this](const QString& name) { return findChild<QCheckBox*>(name); };
@@ -180,6 +191,32 @@
     connect(ui->BBtnExit, &QPushButton::clicked, this, guard(this, &TMdiCUpdParam::BBtnExitClick));
     connect(ui->BBtnAaniHak, &QToolButton::clicked, this,
             guard(this, &TMdiCUpdParam::BBtnAaniHakClick));
+    // A colour outside the basic ones is picked through the colour box's context menu. The texts
+    // are looked up when they are needed, so creating the window does not touch their rows.
+    connect(ui->OvcColorCBoxKayty, &QWidget::customContextMenuRequested, this,
+            [this](const QPoint& pos) {
+                guarded([this, &pos] {
+                    auto* box = ui->OvcColorCBoxKayty;
+                    QMenu menu(box);
+                    const QAction* other = menu.addAction(
+                        m_qorLo->GetText(u"MdiCUpdParam.MuuVari.Caption"_s, u"Muu väri..."_s));
+                    if (menu.exec(box->mapToGlobal(pos)) != other)
+                        return;
+                    const QColor picked = QColorDialog::getColor(
+                        fromWindowsColor(chosenColor()), this,
+                        m_qorLo->GetText(u"MdiCUpdParam.MuuVari.Title"_s, u"Värin valinta."_s));
+                    // A cancelled dialog gives an invalid colour; the box stays as it was.
+                    if (!picked.isValid())
+                        return;
+                    // Earlier picks leave the list. The basic colours and the colour as loaded
+                    // stay, so the user can still go back to it.
+                    for (int i = box->count() - 1; i >= int(std::size(kColors)); --i) {
+                        if (box->itemData(i).toInt() != m_loaded.color01)
+                            box->removeItem(i);
+                    }
+                    selectColor(toWindowsColor(picked));
+                });
+            });
 }
 
 // The kColors values in table order, sixteen of them.
@@ -246,7 +283,8 @@
     // QColor::name(), so 0x123456 shows as #563412.
     int index = ui->OvcColorCBoxKayty->findData(color);
     if (index < 0) {
-        // A colour another program stored stays selectable as it is.
+        // A colour another program stored stays selectable as it is, and so does one picked
+        // through the box's context menu.
         ui->OvcColorCBoxKayty->addItem(swatch(color), fromWindowsColor(color).name(), color);
         index = ui->OvcColorCBoxKayty->count() - 1;
     }
